In the remote settings dialog, the Light, Medium, Heavy and Manual clutter radios show only their captions. An operator preparing a puppet's settings cannot tell which filter values a level stands for before choosing it. Hovering over a radio should show the values that choosing it sets, or say for Manual that the current values are kept. The numbers must always match the real presets.

The clutter group builds its four radios in a loop over `levels`. Each radio gets a translated caption, is registered under its id from `kClutterRadios` and goes into row 1 of the grid. Nothing else describes the level, so `toolTip()` is empty on all four. The index of each radio is the level that `OnClutterLevel` passes to `ApplyClutterPreset`, and for Light, Medium and Heavy that function sets six settings: the minimum cluster size, bin, neighbourhood, next-line reach, point count and range. The operator therefore chooses between names whose numbers are not given on the radios, for a record that is meant for another station.

A tool tip suits this better than extra labels, because it needs no room in the layout, no new control id and no binding. The simplest version would be a table of texts beside the captions, but that would repeat the preset numbers and go wrong without notice when a preset is tuned. I prefer to run `ApplyClutterPreset` on a local `ConfigRecord` and format what it leaves there. The tip then uses the same source as the click, and neither `m_config` nor `m_record` is touched. This assumes that the presets are fixed per level and do not depend on other fields of the record, which is probably so, since they are described as plain settings of those six values.

Manual needs its own text. Its preset keeps whatever the record holds, so running it on a fresh record would show six zeros, which would be plainly misleading. The helper recognises Manual by comparing the id in `kClutterRadios` with `kClutterManual`, so the test does not rest on a bare 3. The numeric tips begin with "Choosing this level sets:" on purpose. The dialog can reopen with Light checked while the record keeps its own clutter range, so a tip that claimed to show the values in force could be wrong. What a click sets is always true.

The range is a `float`, so its formatting needs care. A value of 0.1 becomes about 0.10000000149 when widened to `double`. With the 'g' format and six significant digits the tip shows "Range: 0.1 m", and 0.25 shows as "Range: 0.25 m". The other five values are integers and go through `arg` directly.

Today, hovering over Medium shows nothing. With the change it shows the heading and six lines filled from level 1, while hovering over Manual shows "Keeps the clutter values that are set now." A test should apply each of levels 0 to 2 to its own record and check that the matching radio's tool tip contains the resulting numbers, and that the Manual tip contains no figures. It is also worth checking that building the dialog leaves the clutter fields of its record as they were. Captions, ids and grid positions stay the same.

@@ -42,6 +42,33 @@
 // The index of each radio is the level OnClutterLevel passes to ApplyClutterPreset, in the order
 // of the captions Light, Medium, Heavy, Manual.
 constexpr int kClutterRadios[] = {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual};
+
+// The tool tip of a clutter radio: what choosing its level does to the clutter values. The numbers
+// come from ApplyClutterPreset itself, run on a scratch record, so the tip always matches the
+// presets.
+QString ClutterLevelTip(int level)
+{
+    // The Manual preset changes nothing, so the scratch record would show only zeros for it.
+    if (kClutterRadios[level] == kClutterManual)
+        return QObject::tr("Keeps the clutter values that are set now.");
+    ConfigRecord preset;
+    ApplyClutterPreset(preset, level);
+    // Six significant digits hide the rounding of the single-precision range: 0.1 shows as 0.1.
+    return QObject::tr("Choosing this level sets:\n"
+                       "Minimum cluster size: %1\n"
+                       "Bin size: %2\n"
+                       "Neighbourhood: %3\n"
+                       "Next-line reach: %4\n"
+                       "Point count: %5\n"
+                       "Range: %6 m")
+        .arg(preset.CLUSTER_MIN_SIZE)
+        .arg(preset.CLUTTER_BIN)
+        .arg(preset.CLUTTER_HOOD)
+        .arg(preset.CLUTTER_NEXT)
+        .arg(preset.CLUTTER_PTCNT)
+        .arg(static_cast<double>(preset.CLUTTER_RANGE_M), 0, 'g', 6);
+}
+
 // Formatted into the title by OnInitDialog as %d.%02d.%02d.%03d, which gives 7.01.02.009.
 constexpr int kVersion[] = {7, 1, 2, 9};
 
@@ -198,6 +225,8 @@
     const char* levels[] = {"Light", "Medium", "Heavy", "Manual"};
     for (int i = 0; i < 4; ++i) {
         auto* radio = new AutoRadioButton(tr(levels[i]), clutter);
+        // The caption only names the level; the tip gives the values behind it.
+        radio->setToolTip(ClutterLevelTip(i));
         AddControl(kClutterRadios[i], radio);
         cgrid->addWidget(radio, 1, i);
     }
